The photo browser tests do more work than their checks need. The fitted-photo test presents a whole picker for each photo, although only the browser page differs. Every swipe waits a fixed 1.5 s of virtual time, even if paging has already come to rest. The one-image viewer test fills a 1600 by 2400 picture just to cover a 375 by 667 screen. Make these tests cheaper to run: one picker for both photos, waits that end once the awaited state is reached, and a covering picture only slightly larger than the screen. Keep every existing expectation and the present upper limits on waiting.

The cost in these tests sits around the checks, not in them. Three things stand out: a picker presented once per photo, fixed settles that run on after the awaited state is reached, and a picture far larger than the screen it has to cover. None of the three contributes to what is being checked, so I can reduce them without touching an expectation.

The fitted-photo loop is the clearest case. Each pass calls openFeedback(0), opens one item, checks the page, taps back, dismisses the picker and settles. Presenting settles for 1 s, opening an item settles for 0.5 s, and the settle after the dismissal takes another 1 s. That makes 2.5 s of virtual time per photo and 5 s for the two cases. Each new picker probably also walks the library and prepares its grid thumbnails again, one of them from the 3000 by 1500 file.

Nothing in that loop needs a fresh picker. Both photos are in the library before the loop starts, the cases differ only in the item, the expected fit and the expected shown size, and no photo is picked along the way. So I present the picker once before the loop and open item 1 and then item 2 from the same grid. The virtual time becomes 1 s for the presentation plus, per photo, 0.5 s to open and at most 0.5 s to leave, which is 3 s at most.

Sharing the picker introduces one dependency that the old loop did not have: the second tap goes to the grid, so the first browser must be gone by then. Leaving therefore waits for the browser to lose its superview, and the loop asserts this before it goes on. I also assert that the browser just fetched from the picker has a superview, so a pass cannot quietly inspect the browser that the previous pass closed.

The shared picker also makes the loop a slightly stricter test. The first pass ends with the large photo's scroll view clamped to 0.5. The second pass still expects zoomScale to be 1 and minimumZoomScale to be 1.0 for the 200 by 100 photo. If any state of the first page leaked into the next opening, those existing expectations would catch it. Opening one photo after another from the same grid is also what a user does.

The second cost is swipe. It drags for 0.15 s and then always settles for 1.5 s, so the two swipes in the still test take 3.3 s of virtual time. The long settle is there because the time paging needs is not known at that point. The browser overrides scrollViewDidEndDecelerating and no other scroll callback, so its currentPage probably changes exactly when paging comes to rest. That gives the test something definite to wait for.

I replace the fixed wait with steps of 0.1 s that stop once currentPage differs from its value before the drag, with a limit of 15 steps. If paging rests 0.35 s after the finger lifts, for example, the old code still advances the full 1.5 s, while the new code stops after four steps, at 0.4 s. If the page never changes, the new code spends the same 1.5 s and the currentPage expectation after the swipe fails as it would today.

Each step settles first and checks the condition afterwards. At least one settle therefore always runs, and the last thing before returning is a layout pass, which the old settle also ended with. Simply choosing a smaller constant such as 0.6 s would be shorter, but it would be a guess about the paging duration and would break if that duration were tuned. The bounded wait keeps the old tolerance and costs less in the usual case.

Leaving the browser uses the same stepping, with a limit of five steps, which equals the settle(0.5) that the still test uses today. I put the tap and the wait into one fixture function because the still test and the loop both need the pair. An ASSERT_TRUE inside a void function ends only that function, so a tap that misses does not stop the calling test at once. It is still recorded as a failure, and both callers check superview() directly afterwards.

The third cost is the viewer's large case. The picture is 1600 by 2400 pixels, so 3,840,000 pixels are filled, which is about 15 MB in a 32-bit format. At the image scale of 2.0 this is 800 by 1200 points, while the viewer's frame is 375 by 667 points. The test only needs the picture to cover the screen, so that the corner pixel shows the picture's colour instead of black.

A picture of 800 by 1400 pixels is 400 by 700 points. Centred on the screen, it reaches 12.5 points beyond the left and right edges and 16.5 points beyond the top and bottom, so the corner and centre samples still land inside it. That is 1,120,000 pixels, less than a third of the present number. The small case stays at 100 by 60, and its black corner is expected as before. I leave the 3000 by 1500 library photo alone, because its expected fit of 0.5 may depend on how the library scales a full-screen picture, and that would have to be checked first.

What the tests must keep pinning down is unchanged: the fit, the zoom limits, the centring, the page numbers after each swipe, and the removal of the browser after back. I do not add a timing assertion, because wall-clock limits in a test fail on a slow machine for no good reason. The waits in the tests that check a fade partway through stay fixed, since there the elapsed time itself is the subject.

@@ -18,12 +18,33 @@
         return std::dynamic_pointer_cast<PkPhotoBrowserCell>(
             browser.collectionView()->cellForItemAtIndexPath(IndexPath::forItem(browser.currentPage(), 0)));
     }
+    // Settles in steps of 0.1 s until done() holds, for at most maxSteps steps. A fixed settle has
+    // to cover the slowest case and runs it out every time; this one stops when the state is there.
+    // It always settles at least once, so the layout is up to date on return. The caller checks
+    // the state itself: running out of steps is not a failure here.
+    template <typename Done>
+    static void settleUntil(Done done, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            settle(0.1);
+            if (done())
+                return;
+        }
+    }
     // Drags across the middle of a 375 by 667 screen by dx, in ten steps over 0.15 s; a negative
-    // dx moves to the next page. The long settle lets paging come to rest.
+    // dx moves to the next page. The browser takes its new page when paging comes to rest, so the
+    // wait ends there, or after 1.5 s when the page stays the same.
     static void swipe(PkPhotoBrowser& browser, double dx)
     {
+        const long before = browser.currentPage();
         zqtest::drag(Point(187, 333), Point(187 + dx, 333), 10, 0.15);
-        settle(1.5);
+        settleUntil([&] { return browser.currentPage() != before; }, 15);
+    }
+    // Taps the back button and waits until the browser has left the window, for at most 0.5 s.
+    static void leave(PkPhotoBrowser& browser)
+    {
+        ASSERT_TRUE(zqtest::tap(browser.backButton()));
+        settleUntil([&] { return !browser.superview(); }, 5);
     }
 };
 
@@ -58,8 +79,7 @@
     EXPECT_EQ(browser->btnNum()->currentTitle(), "0");
     EXPECT_TRUE(picker->selectedAssetArray().empty());
     EXPECT_FALSE(picker->finishButton()->isEnabled());
-    ASSERT_TRUE(zqtest::tap(browser->backButton()));
-    settle(0.5);
+    leave(*browser);
     EXPECT_FALSE(browser->superview());
     EXPECT_FALSE(cell(*picker, 1)->isSelected());
 }
@@ -101,14 +121,19 @@
         double fit;
         Size shown;
     } cases[] = { { 1, 0.5, Size(375, 187.5) }, { 2, 1.0, Size(200, 100) } };
+    // One picker serves both photos: presenting it is the costly part, and only the browser's page
+    // differs between the cases. The first photo is left zoomed out, so the second also shows that
+    // no zoom carries over from one opening to the next.
+    auto picker = openFeedback(0);
     // Each photo opens at zoom 1, fitted to the 375-wide page. For example, 3000 by 1500 keeps its
     // 2:1 shape at 375 by 187.5, while 200 by 100 fits as it is.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        auto picker = openFeedback(0);
         open(*picker, c.item);
         auto browser = picker->photoBrowser();
         ASSERT_TRUE(browser);
+        // The browser on screen now, not the one the previous case closed.
+        ASSERT_TRUE(browser->superview());
         auto p = page(*browser);
         ASSERT_TRUE(p);
         EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), 1);
@@ -126,9 +151,9 @@
         p->scrollView()->setZoomScale(0.1);
         EXPECT_DOUBLE_EQ(p->scrollView()->zoomScale(), c.fit);
         EXPECT_DOUBLE_EQ(p->imageView()->centerX(), 375.0 / 2);
-        ASSERT_TRUE(zqtest::tap(browser->backButton()));
-        host->dismissViewController(false);
-        settle();
+        // The next case taps the grid, so the browser must be off the window by then.
+        leave(*browser);
+        ASSERT_FALSE(browser->superview());
     }
 }
 
@@ -156,7 +181,13 @@
     struct Case {
         QSize size;
         bool fillsScreen;
-    } cases[] = { { QSize(100, 60), false }, { QSize(1600, 2400), true } };
+    };
+    // Sizes are in pixels, two to a point. 800 by 1400 is 400 by 700 points: just enough to cover
+    // the 375 by 667 screen on every side when centred, without filling pixels nobody looks at.
+    const Case cases[] = {
+        { QSize(100, 60), false },
+        { QSize(800, 1400), true },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size.width());
         auto viewer = PhotoBrowser::create(Rect(0, 0, 375, 667));
